An enemy's shouted line stays where the enemy stood when the line began. If the speaker runs or is teleported while the line is still sounding, the voice keeps coming from the empty spot it left, which misleads a player who locates enemies by ear.

A sounding line should follow its speaker until it ends. If the speaker leaves the character table first, the line should finish where the speaker last was, and it must not jump to a new character that takes over the same table entry. The echo may keep the value it gets at the start.

The cause is in how a line's position is handled. `PlayVoice` calls `SoundMgr.SetSoundPosition(sound, &c.vPos)` just before `PlaySound`, so the position is right at that moment. While the line sounds, `UpdateVoiceChannels` only asks whether it is still playing, releases it if it is not, and looks for a free channel. It never touches the position of a line that is still going.

It could not do so with what it has. The only thing kept for a channel is the `strSound*` in `voiceSounds`, and nothing on that path records which character the sound belongs to. So the missing piece is a link from a channel back to its speaker, plus a step that uses the link on each pass.

Take a speaker at (0, 0, 0) who begins a line and stands at (900, 0, 0) two seconds later with the line still sounding. Under the present code the sound is still at (0, 0, 0), 900 units from the enemy. With the new code each pass of `UpdateVoiceChannels` sets the sound to the speaker's current `vPos`, so after the pass that sees the new position the voice is at (900, 0, 0). A teleport needs no case of its own, because the position is copied and not interpolated.

`UpdateVoiceChannels` is the natural place for this step. The per-frame update calls it, and it already visits each channel and asks `IsPlaying`. The alternative is to move the sound from `UpdateVoice`, which handles one character at a time, but that would need a search for the character's channel on every call. If the channel pass runs before the characters move, which is probably the case but still has to be checked, the voice lags by one frame, and nobody can hear that.

The link itself needs some care. Storing a `strpostac*` is the obvious choice, but a line can outlast its speaker. I keep the index of the character in the table instead and look it up through `Characters()` each time, so the record never holds a character address that could go stale. A character that is not in the table gets `kNoPlace`, and its line stays where it begins, as it does today.

An index alone is not enough, because the entry can be given to another character while the old line still sounds. I therefore also store the body handle `hObject` and the `fClock` value, which counts the seconds since the character was respawned. If the entry is unused, holds a different body, or shows a clock that has gone backwards, the speaker is gone.

Suppose a line is last followed with `fClock` at 12.5, the speaker is deleted, and a new character takes the same entry and even gets the same object handle. On the next pass its clock reads perhaps 0.1, which is less than 12.5, so the record's place becomes `kNoPlace` and the sound is not moved. The stored clock has to be refreshed on every successful pass. If it kept the value from the start of the line, a newcomer could grow past it and be taken for the speaker.

Once a speaker is found to be gone, the decision has to be final. That is why the place is cleared and not just skipped for one pass: the newcomer's clock keeps rising and would eventually satisfy the comparison. The line is left to finish at the last position that was set. Cutting it off would change what is heard more than the problem calls for.

Death is a different matter from leaving the table. A dead character whose entry is still `used` keeps its `vPos`, and the line simply stays with that position. I do not silence it, because a line that begins just as the character is hit may well be meant to be heard to its end.

The records are file-level state, since the fix should stay within this one source file. They form a plain fixed array with no destructor of its own, so a manager destroyed late at program exit can still clear them safely. Each record also stores the sound handle it describes, and `FollowSpeaker` does nothing when that handle differs from the one on the channel. This keeps a leftover record, or one written by a second manager object, from steering the wrong sound. The array has three records, matching the three simultaneous lines that the comment at the top promises, and a `static_assert` against `kVoiceChannels` stops the build if the channels ever outnumber them.

Ending a line now involves the record as well as the sound. `UpdateVoiceChannels` and `ReleaseVoices` both contain the same stop, release and set-to-null sequence, and adding the record to each separately invites one of them to be forgotten later. I put the sequence in a small `EndLine` helper that both use. It ignores an empty channel, as the loop in `ReleaseVoices` does now, and `freeVoice` still goes back to 0 there.

I leave the echo alone on purpose. Its delay comes from `fCameraDist` when the line begins, and the sound manager wants effects set only on a stopped sound. Updating the delay with the distance would mean stopping and restarting the line, which would be far more noticeable than a slightly outdated echo. The comment at the top should say that the echo is fixed at the start, since the position no longer is.

Which lines are chosen, how often they come and how many may sound together all stay out of this. `PlayVoice` still puts the sound on the free channel and then sets `freeVoice` to -1, so there is still one new line a frame. The extra work is a walk through the table when a line begins, and at most three position updates per pass.

A test should start a line for a character in the table, change its `vPos`, run `UpdateVoiceChannels` while the sound still plays, and expect the sound at the new position. A second test should mark the entry unused, move its `vPos` and expect the sound to stay put. A third should keep the entry used but set `fClock` back to a small value, then let it grow past the stored one over several passes, and expect that the sound never moves. It is also worth checking that a finished line frees its channel and that a different speaker's next line on that channel follows the new speaker.

@@ -1,6 +1,6 @@
-// The enemies' shouted lines, three at most at once, each placed where its
-// speaker stands with an echo that lengthens with the distance to the camera;
-// and the goggles kept on their head socket.
+// The enemies' shouted lines, three at most at once, each going along with its
+// speaker, with an echo that lengthens with the distance to the camera at the
+// moment the line begins; and the goggles kept on their head socket.
 #include "characters/CPostacMgr.h"
 
 #include "audio/SoundMgr.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -56,6 +57,62 @@
 // True with a chance of `numerator` in `denominator`.
 bool Chance(int numerator, int denominator) { return RandomInt() % denominator < numerator; }
 
+// Who speaks the line on a channel. The character is kept by its place in the
+// table, never by its address: the line may outlast it, and the place may then
+// go to another character, which the body and the clock give away.
+constexpr int kNoPlace = -1;
+struct VoiceSpeaker {
+    const strSound* sound = nullptr;   // the line the record is about
+    int place = kNoPlace;              // kNoPlace: the line stays where it is
+    HOBJECT body = nullptr;
+    float clock = 0;                   // the speaker's fClock when last followed
+};
+
+// One record for each voice channel.
+constexpr int kSpeakerRecords = 3;
+VoiceSpeaker g_speakers[kSpeakerRecords];
+
+// The character's place in the table, kNoPlace for one that is not in it.
+int PlaceInTable(std::span<const strpostac> table, const strpostac& character) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == &character) return int(i);
+    }
+    return kNoPlace;
+}
+
+// Notes who speaks a line that begins.
+void NoteSpeaker(VoiceSpeaker& speaker, const strSound* sound, std::span<const strpostac> table,
+                 const strpostac& character) {
+    speaker.sound = sound;
+    speaker.place = PlaceInTable(table, character);
+    speaker.body = character.hObject;
+    speaker.clock = character.fClock;
+}
+
+// Moves a sounding line to where its speaker is now. When the speaker has left
+// the table the line ends where it last was.
+void FollowSpeaker(VoiceSpeaker& speaker, strSound* sound, std::span<const strpostac> table) {
+    if (speaker.sound != sound || speaker.place == kNoPlace) return;
+    const strpostac& c = table[size_t(speaker.place)];
+    if (!c.used || c.hObject != speaker.body || c.fClock < speaker.clock) {
+        // Given up for good: the clock of a newcomer in the same place would
+        // catch up with the noted one.
+        speaker.place = kNoPlace;
+        return;
+    }
+    speaker.clock = c.fClock;
+    SoundMgr.SetSoundPosition(sound, &c.vPos);
+}
+
+// Frees a channel: its sound is released and its speaker forgotten.
+void EndLine(strSound*& sound, VoiceSpeaker& speaker) {
+    if (!sound) return;
+    SoundMgr.StopSound(sound);
+    SoundMgr.ReleaseSound(sound);
+    sound = nullptr;
+    speaker = VoiceSpeaker{};
+}
+
 }  // namespace
 
 int CPostacMgr::VoiceGroupSize(int32_t soundCategory, int group) {
@@ -90,13 +147,16 @@
 
 void CPostacMgr::UpdateVoiceChannels() {
     NoteCall("CPostacMgr::UpdateVoiceChannels");
+    static_assert(kVoiceChannels <= kSpeakerRecords, "every voice channel needs a speaker record");
     freeVoice = -1;
     for (int i = 0; i < kVoiceChannels; ++i) {
         strSound*& sound = voiceSounds[i];
-        if (sound && !SoundMgr.IsPlaying(sound)) {
-            SoundMgr.StopSound(sound);
-            SoundMgr.ReleaseSound(sound);
-            sound = nullptr;
+        if (sound) {
+            if (SoundMgr.IsPlaying(sound)) {
+                FollowSpeaker(g_speakers[i], sound, Characters());
+            } else {
+                EndLine(sound, g_speakers[i]);
+            }
         }
         if (!sound && freeVoice < 0) freeVoice = i;
     }
@@ -133,6 +193,7 @@
     strSound* sound = SoundMgr.CreateSound3D(path, false, true);
     if (!sound) return;
     voiceSounds[freeVoice] = sound;
+    NoteSpeaker(g_speakers[freeVoice], sound, Characters(), c);
     // One new line a frame: the next free channel is looked for next frame.
     freeVoice = -1;
 
@@ -143,6 +204,8 @@
     echo.panDelay = 0;
     SoundMgr.SetEchoFX(sound, &echo);
     SoundMgr.SetRange(sound, kVoiceRange);
+    // Where the line begins; UpdateVoiceChannels then moves it with the speaker.
+    // The echo stays as set here: effects change only on a stopped sound.
     SoundMgr.SetSoundPosition(sound, &c.vPos);
     SoundMgr.PlaySound(sound, false);
     c.fSinceVoice = 0;
@@ -150,12 +213,7 @@
 
 void CPostacMgr::ReleaseVoices() {
     NoteCall("CPostacMgr::ReleaseVoices");
-    for (strSound*& sound : voiceSounds) {
-        if (!sound) continue;
-        SoundMgr.StopSound(sound);
-        SoundMgr.ReleaseSound(sound);
-        sound = nullptr;
-    }
+    for (int i = 0; i < kVoiceChannels; ++i) EndLine(voiceSounds[i], g_speakers[i]);
     freeVoice = 0;
 }
 
